The whole-battle comparison of kept answers with fresh ones plays only the larger battle on open ground, as it is and with the scripts exchanged. Rough ground, battles where every unit is free, a played deployment phase and the nation 9 rules go uncompared, so a stale answer there would pass unnoticed. Cover these too. When a difference is found, the failure should also say which battle and seed produced it, because the summed counts do not.

The present test plays four battles through `PlayCompared`: seeds 1 to 3 of `LargerBattle()` and seed 502 of the same battle after `ScriptsSwapped`. All four use `LargerMap()`, which is open ground. The fault counters are read only after the last battle. The seed appears only in the messages for a refused `Start` or a failed `Run`, so it says nothing about a difference between a kept answer and a fresh one.

The kept reach depends on a key made of the map's board version and the unit's own place and state. A dependency missing from that key would show only in a battle where it matters. Open ground gives uniform step costs, and no built-in battle's own rules are in force. `BattleVariants()` already describes the useful alternatives: rough ground with either script assignment, all units free, the deployment phase, and nation 9 under the late-arrival and exit rules. I prefer playing those to inventing scenarios here, and any variant added to that list later is picked up as well.

I leave out four variants by name. `Larger` and `LargerSwapped` are the battles the first test already plays. `Twice` and `FourTimes` put more copies of the same armies on more open ground, so they would mostly add running time while each kept search is made again. One seed for each of the six remaining variants seems a fair cost for a regular test.

`WholeBattle` has a constructor taking a `BattleVariant`, which also sets the deployment choice and the scenario. Passing only the file, map and scripts would lose both and quietly turn the deployment and nation 9 battles into ordinary ones. For that reason `PlayCompared` should receive a constructed battle together with a name and a seed. The first test keeps building its battles from the file, map and sides, so their setup and seeds stay the same.

To attribute differences, `PlayCompared` reads both fault counters before the start and expects no increase after the run, inside a `SCOPED_TRACE`. Suppose seed 2 of the larger battle produces 2 reach faults and the other battles none. Today the only failure is the final `EXPECT_EQ`, which reports 2 against 0 with the total number of searches. With the new check there is also a failure reporting an increase of 2 under the trace "Larger, seed 2", while seed 3 sees 2 before and 2 after and stays clean. The totals at the end of the first test remain, and so do its thresholds of 100.

The new test also has to show that it compared something, since zero faults out of zero checks would prove nothing. I require more than 0 checks of each kind over the six battles together, not in each battle. With every unit out of its group, the scripts probably ask far fewer enemy-within questions, so a demand on that single battle would be a guess. `ComparedReach` starts the counts afresh, so these totals cannot be satisfied by the first test's battles.

@@ -26,19 +26,26 @@
     ComparedReach& operator=(const ComparedReach&) = delete;
 };
 
-void PlayCompared(const fixtures::ScenarioFile& file, const fixtures::MapFile& map,
-                  const std::vector<SideScript>& sides, unsigned seed) {
-    WholeBattle battle(file, map, sides);
-    ASSERT_TRUE(battle.Start(seed)) << "seed " << seed;
-    ASSERT_TRUE(battle.Run()) << "seed " << seed;
+// Plays `battle` to its end; a difference found on the way is reported with the battle's name and seed.
+void PlayCompared(WholeBattle& battle, const std::string& name, unsigned seed) {
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+    const int64_t reachFaults = Combat::KeptReachFaults.load();
+    const int64_t enemyWithinFaults = VXAI::KeptEnemyWithinFaults.load();
+    ASSERT_TRUE(battle.Start(seed));
+    ASSERT_TRUE(battle.Run());
+    EXPECT_EQ(Combat::KeptReachFaults.load() - reachFaults, 0);
+    EXPECT_EQ(VXAI::KeptEnemyWithinFaults.load() - enemyWithinFaults, 0);
 }
 
 TEST(KeptReach, EveryKeptReachEqualsAFreshSearchThroughWholeBattles) {
     const ComparedReach compared;
-    for (unsigned seed = 1; seed <= 3; ++seed) PlayCompared(LargerBattle(), LargerMap(), LargerSides(), seed);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        WholeBattle battle(LargerBattle(), LargerMap(), LargerSides());
+        PlayCompared(battle, "Larger", seed);
+    }
     // A battle that may end early, the sides' scripts exchanged: other orders, routs and eliminations.
-    fixtures::ScenarioFile ending = ScriptsSwapped(LargerBattle());
-    PlayCompared(ending, LargerMap(), LargerSides(), 502);
+    WholeBattle ending(ScriptsSwapped(LargerBattle()), LargerMap(), LargerSides());
+    PlayCompared(ending, "LargerSwapped", 502);
     EXPECT_GT(Combat::KeptReachChecks.load(), 100) << "the battles answered few searches from what was kept";
     EXPECT_EQ(Combat::KeptReachFaults.load(), 0)
         << "of " << Combat::KeptReachChecks.load() << " searches answered from what was kept";
@@ -48,5 +55,18 @@
         << "of " << VXAI::KeptEnemyWithinChecks.load() << " enemy-within answers given from what was kept";
 }
 
+TEST(KeptReach, EveryKeptReachEqualsAFreshSearchOnOtherGroundAndUnderOtherRules) {
+    const ComparedReach compared;
+    // The first two are played above; the last two only put more of the same armies on more open ground.
+    const std::set<std::string> leftOut{"Larger", "LargerSwapped", "Twice", "FourTimes"};
+    for (const BattleVariant& variant : BattleVariants()) {
+        if (leftOut.contains(variant.name)) continue;
+        WholeBattle battle(variant);
+        PlayCompared(battle, variant.name, 1);
+    }
+    EXPECT_GT(Combat::KeptReachChecks.load(), 0) << "the battles answered no search from what was kept";
+    EXPECT_GT(VXAI::KeptEnemyWithinChecks.load(), 0) << "the scripts were given no kept enemy-within answer";
+}
+
 }  // namespace
 }  // namespace aitest
